Raising a long polynomial to the power 1 or 2 uses up far more of the reading budget than the operation takes, so brackets with many terms can be refused as too large. Charge such powers for the work they really need, so that more valid input is accepted.

Before it computes a power, the code charges the budget 5 · terms · resultTerms coefficient products, whatever the exponent n is. The comment there explains the figure: it models FLINT's recurrence, which visits each term of b once for each term of bⁿ. That model is wrong for the smallest exponents. With n = 1 the answer is b itself, and with n = 2 it is a single product b·b, which takes terms · terms coefficient products.

Take (x+y+z+1)^40 in brackets, raised to the power 1. The base has 12,341 terms, and multisets(12341, 1) is 12,341, so the present charge is 5 · 12,341², or 761,501,405 products. The budget for a whole text is 5e8 units, so this is refused if a product costs at least one unit, as it probably does. Under the new lines the charge is 12,341 products, the price of a copy. For a square, take a base of 5,456 terms, all monomials in three unknowns up to total degree 30. Its square has at most 39,711 terms, so the present charge is 1,083,316,080 products if resultTerms is that bound. The new charge is 5,456², or 29,767,936.

I put the estimate in a small helper, powerProducts, next to multisets, and the comment about FLINT moves there with the formula it explains. I could lower the charge and still call b.pow(n), but then the price would rest on how FLINT treats small exponents. Returning base for n = 1 and computing b * b for n = 2 makes the code do exactly what it charges for. Sending squares through the expander's own multiply is tempting, but its size checks are not the same as those for a power, and it could refuse a square that passes today. Exponent 1 is still charged for a copy, because a long chain of such powers over a large base is not free.

The coefficient size check before the charge stays as it is, and from n = 3 upwards both the charge and the call to pow are unchanged. The new charge should never exceed the old one, since the bound on the terms of a square is at least the term count of its base, so nothing accepted today should be refused. Tests should pin that the power 1 example is read and equals its base, that a square equals the base times itself, and that exponent 0 still gives 1 for a nonzero base. A cube that is too expensive today should still fail with TooLarge at the same position.

@@ -73,6 +73,20 @@
     for (unsigned long i = 1; i <= k && count < 1e300; ++i)
         count = count * static_cast<double>(n - 1 + i) / static_cast<double>(i);
     return count;
+}
+
+// The work of bⁿ for b of `terms` terms, in products of two coefficients.
+double powerProducts(std::size_t terms, double resultTerms, unsigned long n)
+{
+    const auto count = static_cast<double>(terms);
+    if (n <= 1)
+        return count; // a copy at most
+    if (n == 2)
+        return count * count; // b·b
+    // FLINT raises a polynomial of several terms by a recurrence that takes
+    // each term of b once for each term of bⁿ, at about five times the work
+    // of a product of two coefficients (as measured).
+    return 5 * count * resultTerms;
 }
 
 } // namespace
@@ -167,11 +181,10 @@
     const std::size_t bits = n * (b.coefficientBits() + (terms > 1 ? carryBits(terms) : 0));
     if (bits > kMaxCoefficientBits)
         Fail(ErrorKind::TooLarge, at);
-    // FLINT raises a polynomial of several terms by a recurrence that takes
-    // each term of b once for each term of bⁿ, at about five times the work
-    // of a product of two coefficients (as measured).
-    budget_.charge(5 * static_cast<double>(terms) * resultTerms * Budget::coefficientWork(bits), at);
-    return {b.pow(n), base.written};
+    budget_.charge(powerProducts(terms, resultTerms, n) * Budget::coefficientWork(bits), at);
+    if (n == 1)
+        return base;
+    return {n == 2 ? b * b : b.pow(n), base.written};
 }
 
 void Expander::push(std::vector<Block>& blocks, Block block, Operation operation)
